The sound server test only covers a program that connects early. The other promise of `soundserver::await()`, that it returns at once when no early connection was started, is not tested, although a program may rely on it whenever it skips the early connection. Please cover that case as well: a fresh process that never connects early should get through the wait without delay and still play its first sound to the end. A wait that hangs or drags on should fail the test. The existing check of repeated early starts must stay as strict as it is.

The child process has a single path today. It calls `soundserver::connectEarly()`, makes its `QCoreApplication`, calls `soundserver::await()` and plays a short wave. Because `connectEarly()` is unconditional, every start exercises `await()` with a connection under way. The header promises a second behaviour, that `await()` returns at once when no early connection was started, and this test never reaches it. An `await()` that blocked on a connection nobody began would pass unnoticed.

The case needs a process of its own. The connection is made once a process, so a child that has already connected early cannot show what happens without one, and calling `await()` in the parent would say nothing about a first sound played afterwards. I therefore keep the existing design, in which the test starts its own executable with a mode argument, and add a second mode, `--child-unconnected`. `child()` takes a `bool early` and calls `connectEarly()` only when it is true. Everything after the wait stays shared, so both modes decode and play the same sound.

A hang is already caught by the parent, which waits 15000 ms for the child and then kills it. That limit alone is too loose for a promise of "at once", since a wait of several seconds followed by a 50 ms sound would still finish in time with exit code 0. So the child times `await()` with a `QElapsedTimer` and returns 5 when there was no early connection and more than 2000 ms went by. The bound is deliberately generous: a return with nothing to wait for should take next to no time, but a loaded build machine can stall a process for a while. The early mode gets no such bound, because there the wait legitimately depends on how quickly the server answers.

Some values show the difference. Suppose `await()` took 3000 ms with no early connection. The new child returns 5, and the parent's `QCOMPARE(p.exitCode(), 0)` fails. If it takes 1 ms, the child goes on to the sound and returns 0 once `finished` arrives. Exactly 2000 ms still passes, because the comparison is strictly greater. With the early mode, a 3000 ms wait gives the same result as before, since the condition requires `!early`. Code 5 is distinct from 3 for a failed decode and 4 for a sound that never finishes, so a failure points at its cause.

The parent's loop is what both cases need, so I move it into a private helper, `startChildren(mode, runs)`, instead of copying it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which is a trap when checks move into a helper. Here the loop moves along with them, so a failed check still ends the remaining starts, and the slot has nothing left to do after the call. The helper sits under `private:` and not `private slots:`, so that Qt Test does not take it for a test function.

The early case keeps its 12 starts and the comment that explains them: the race between the connection and the application object only shows up once in a few runs. The unconnected case has no early thread to race, so 3 starts are enough.

`main()` has to recognise the new argument before it builds the test object. If it did not, a child started with `--child-unconnected` would fall through to the test run itself. The present comparison with `qstrcmp` is exact, so `--child` does not match the longer argument, and the order of the two comparisons does not matter.

The new case should hold on a machine with no sound device too, because `WaveOutput` paces the sound by a clock there and still sends `finished`. What it pins down is that the wait is short, the process ends normally, and the first sound is heard to its end. I also extend the opening comment and the one above `child()`, since both describe only the early start.

@@ -1,10 +1,12 @@
 // The early connection to the sound server: a program that starts it before its application
 // object, as the primer does, waits for it once and then plays its first sound to the end.
+// A program that starts none has nothing to wait for, and its first sound plays as well.
 // Each start is a child process of this test, since the connection is made once a process.
 #include "platform/SoundServer.h"
 #include "platform/WaveSound.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,13 +40,20 @@
     return file + samples;
 }
 
-// The child: connects early, then makes its application object, waits for the connection
-// and plays a sound. Exit code 0 when the sound was heard to its end.
-int child(int argc, char **argv)
+// The child: connects early if it is to, then makes its application object, waits for the
+// connection and plays a sound. Exit code 0 when the sound was heard to its end, 5 when
+// the wait took its time although no connection had been started.
+int child(int argc, char **argv, bool early)
 {
-    soundserver::connectEarly();
+    if (early)
+        soundserver::connectEarly();
     QCoreApplication app(argc, argv);
+    QElapsedTimer waited;
+    waited.start();
     soundserver::await();
+    // Far more than a return at once takes, for the sake of a busy machine.
+    if (!early && waited.elapsed() > 2000)
+        return 5;
     WaveSound sound;
     if (decodeWave(shortWave(), sound) != WaveCheck::Decoded)
         return 3;
@@ -66,14 +75,14 @@
 {
     Q_OBJECT
 
-private slots:
-    void earlyConnectionIsAwaitedAndTheFirstSoundPlays()
+private:
+    // Starts the child in the given mode, one run after another: each must end by itself
+    // with its sound heard. The first failed check ends the runs.
+    void startChildren(const QString &mode, int runs)
     {
-        // The connection races the application object: a start that lost the race once in
-        // a few runs hung for good, so several starts are tried.
-        for (int run = 0; run < 12; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+            p.start(QCoreApplication::applicationFilePath(), {mode});
             QVERIFY(p.waitForStarted(5000));
             const bool finished = p.waitForFinished(15000);
             if (!finished)
@@ -83,12 +92,28 @@
             QCOMPARE(p.exitCode(), 0);
         }
     }
+
+private slots:
+    void earlyConnectionIsAwaitedAndTheFirstSoundPlays()
+    {
+        // The connection races the application object: a start that lost the race once in
+        // a few runs hung for good, so several starts are tried.
+        startChildren(QStringLiteral("--child"), 12);
+    }
+
+    void withNoEarlyConnectionTheWaitIsOverAtOnceAndTheFirstSoundPlays()
+    {
+        // No early connection races the application object here, so a few starts are enough.
+        startChildren(QStringLiteral("--child-unconnected"), 3);
+    }
 };
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
-        return child(argc, argv);
+        return child(argc, argv, true);
+    if (argc > 1 && qstrcmp(argv[1], "--child-unconnected") == 0)
+        return child(argc, argv, false);
     QCoreApplication app(argc, argv);
     TestSoundServer test;
     return QTest::qExec(&test, argc, argv);
